When the exact shutter close time does not fit in a 32-bit value and scale, the controls are silently sampled at the current time, as if the shutter had never been open. With fine time scales this can happen seconds into a composition. The close time should then be the sum with the shutter offset rounded to the host's time scale, and the current time should remain the fallback when that does not fit either.

The close time is built in three steps: the shutter fraction is reduced, the time step is multiplied by it to give `shift`, and `timeAdd` adds `shift` to `closeTime`. The first two results are checked, but the return code of `timeAdd` is ignored. `timeAdd` keeps the sum exact and reports `KesvoErrorOverflow` when no 32-bit pair can hold it. `closeTime` then probably still holds the current time, as the existing comment assumes for the other failures, and the whole shutter offset is lost without any error.

Ordinary values reach this case. Take a `timeScale` of 30000, a `timeStep` of 1001 and a `shutterAngle` of 32779, which rounds to 2881/5760. `shift` becomes 2883881/172800000. At a `currentTime` of 300000 the exact sum is 1730883881/172800000, which fits. At a `currentTime` of 1000000 the numerator would be 5762883881 and the fraction is already in lowest terms, so `timeAdd` fails and the controls are sampled at 1000000/30000. `render_frame.cpp` only tests the result for `NoError`, so it would accept that layout as the shutter end, and the motion between the two layouts would probably disappear partway through the composition.

I put the addition into a small helper, `advanceTime`, which tries the exact sum first. Only if that fails does it convert the shift to the scale of the current time and add again. Both operands then share a scale, so the sum needs no larger one. In the failing example the shift is about 500.67 units, which rounds to 501, so the close time becomes 1000501/30000. The case at 300000 still takes the exact path and gives the same pair as before. Returning the overflow code would be simpler, but it would discard a layout for a time that the host can express to within half a unit. Always rounding the shift would also be simpler, but it would give up precision where the exact sum fits.

The rounding has a limit. With a coarse scale, half a unit can be a large part of a frame, and a shift below half a unit rounds to 0, which gives the current time just as today. If the rounded sum does not fit either, for example at a `currentTime` of 2147483647 with a shift of 501, the helper returns the time it was given. It writes its sums to a local variable, so a failed addition cannot disturb that time. The rounded result stays on the host's scale, so bringing the step to the scale of `closeTime` asks for no new scale there.

A test should record the time and scale passed to `checkoutParam`. It should pin 1000501 on scale 30000 for the overflowing case, the exact pair for `currentTime` 300000, and the unchanged current time when even the rounded sum is too large.

@@ -15,6 +15,24 @@
 // checked out here.
 constexpr std::int32_t FirstControl = ParamIndexTileCenter;
 constexpr std::int32_t LastControl = ParamIndexHorizontalPhaseShift;
+
+// Returns time + shift, exactly when a 32-bit pair holds the sum. Otherwise shift is first rounded
+// to the scale of time, which puts the result at most half a unit of that scale off; if that sum
+// does not fit either, time comes back unchanged.
+// Example: 1000000/30000 + 2883881/172800000 has no 32-bit form; the shift is about 500.67 units
+// of 1/30000, so the result is 1000501/30000.
+kesvo::Time advanceTime(const kesvo::Time& time, const kesvo::Time& shift) {
+    kesvo::Time sum{};
+    if (kesvo::timeAdd(&time, &shift, &sum) == NoError) {
+        return sum;
+    }
+    kesvo::Time rounded{};
+    if (kesvo::timeConvert(&shift, time.scale, &rounded, 0) == NoError &&
+        kesvo::timeAdd(&time, &rounded, &sum) == NoError) {
+        return sum;
+    }
+    return time;
+}
 
 // Returns slots first to last - 1 to the host; their codes do not matter to
 // a caller that is already failing.
@@ -38,10 +56,11 @@
                                              static_cast<double>(ShutterRatioUnits)),
                           ShutterRatioUnits};
     // The && stops at the first failure, so closeTime is then still the current time and the code
-    // below carries on with it.
+    // below carries on with it. A sum too fine for 32 bits is not such a failure: advanceTime then
+    // rounds the shift instead of dropping it.
     if (kesvo::ratioReduce(&fraction, &fraction, 0) == NoError &&
         kesvo::timeMultiply(&shift, &fraction, &shift) == NoError) {
-        kesvo::timeAdd(&closeTime, &shift, &closeTime);
+        closeTime = advanceTime(closeTime, shift);
     }
 
     // checkoutParam takes one scale for both time and step, so the step is brought to the scale
